The path commands can tell the page where something is, but not where it is in relation to a folder the page already knows. A page that wants to show "../b" instead of "/w/b" has to compare the texts itself, and the process's current directory matters as soon as one of them is relative.

Let the page pass an optional `relativeTo` folder to `dirname`, `normalize`, `join`, `resolve` and `resolve_directory`, and get the answer as a path from that folder. Calls that leave it out, or pass empty text, must get the answers they get today.

The five commands concerned each end by turning a path into text and sending it as it stands. `dirname` returns what `dirname_of` gives, `normalize` returns the normalized text, `join` and `resolve` return the joined path, and `resolve_directory` returns the base folder with or without a further `path`. None of them looks at a second folder to measure from, so a page that passes `relativeTo` today has it silently ignored. A page can work out the relation in script, but then it has to repeat the folding rules, and it needs the process's current directory as soon as one side is relative.

A separate command for this is the obvious alternative. The page's grants are a list of allowed command names that is fixed when the program is built, so a new name would be refused until that list changes as well. An optional argument on commands that already exist avoids this. It also saves a second call, because the page usually wants the relative form of a path it is just joining or resolving.

I put the choice into one function, `path_answer`, which takes the arguments and the finished path. It reads `relativeTo` through `optional_text`, returns the path's native text when the option is missing or empty, and otherwise returns the relative form. Treating empty text like a missing argument follows what `resolve_directory` already does with `path`. The handlers keep building their paths as before and only hand over the last step.

The standard library has `lexically_relative`, which fits commands that work on text and do not check whether a file exists. It can't be used directly on whatever the page sends, though. It returns an empty path when one side is absolute and the other is relative. It also goes wrong when both are relative and the folder starts with "..": for "a" seen from "../b" the ".." and the "b" cancel out in its count, and it returns "a", which is a different place.

Making both sides absolute first removes both problems. Two absolute, normalized paths share at least the root and contain no "..", so the count of steps up is always right. `resolve` already has the code for this, since it puts a relative result under `current_path`. I move that into a small helper, `absolute_of`, and use it for `resolve` and for both sides of the comparison. It normalizes absolute input too, which matters for `resolve_directory`, because its base folder is passed on as it came and could carry a trailing separator. For `resolve` this changes nothing: `joined` has already normalized the path, and normalizing again gives the same text.

Take `normalize` with `path` "/w/a/../b" and `relativeTo` "/w/c". Under the present lines the answer is "/w/b" and the second argument has no effect. Under the new lines the path is still folded to "/w/b" first, and the answer is then "../b". For `join` with `paths` of "/w", "a" and "x" and `relativeTo` "/w/b", the present answer is "/w/a/x" and the new one is "../a/x". A folder measured from itself gives ".".

`dirname` needs a moment's thought, because a bare name such as "a" yields empty text there. Without `relativeTo` that empty text has to survive, and it does, since the string passes through a `fs::path` and back unchanged. With `relativeTo`, the empty path placed under the current directory is the current directory itself, which is the folder a bare name lies in. `basename`, `extname` and `is_absolute` answer with a name, an extension or a boolean, so the option has no meaning for them and they keep ignoring it.

The one real failure is a current directory that can't be read, for instance because it has been deleted. `current_path(ec)` then gives an empty path and `resolve` leaves its result relative, which I keep. A comparison is different: if either side is still relative at that point, any answer would be a guess, so the command returns an error saying that the current directory is unavailable. When both sides are absolute, the current directory is not consulted for the comparison and this error can't occur.

A caller can notice one more thing. A `relativeTo` that is neither text nor null now fails with the usual wrong-type error on these five commands, where it was ignored before. That matches how `PluginArgs` treats any optional argument of the wrong type, so I don't soften it. The comment in `on_directory` about returning the folder as it came needs a qualification, and the header comment should mention the option.

Tests should pin the two examples above, the "." case, and "a" seen from "../b", whose answer must start with ".." and contain the name of the current directory. A mixed case is worth having too, with a relative `path` and an absolute `relativeTo`. Each of the five commands should also be called once without the option and once with empty text, with both answers equal to today's, including the empty text that `dirname` gives for "a".

@@ -4,6 +4,9 @@
  * paths, or a base directory with an optional path. The handler returns a JSON value or an error,
  * and a single reply at the end sends either. Most results pass through normalized(), so they come
  * back with dots folded and no trailing slash.
+ *
+ * dirname, normalize, join, resolve and resolve_directory also take an optional folder
+ * `relativeTo`, and then answer with the path as seen from there: "../b" instead of "/w/b".
  */
 #include <filesystem>
 
@@ -34,6 +37,27 @@
   return normalized(p);
 }
 
+// `p` normalised, and put under the process's current directory when it is relative. If that
+// directory can't be read, current_path(ec) gives an empty path and the result stays relative.
+fs::path absolute_of(const fs::path& p) {
+  if (p.is_absolute()) return normalized(p);
+  std::error_code ec;
+  return normalized(fs::current_path(ec) / p);
+}
+
+// `p` as seen from the folder `from`: "/w/a/x" from "/w/b" is "../a/x", and a folder from itself
+// is ".".
+Result<std::string> relative_path(const fs::path& p, const std::string& from) {
+  // Both sides are made absolute first, because lexically_relative miscounts a leading ".." in
+  // relative text: for "a" from "../b" it gives "a".
+  const fs::path target = absolute_of(p);
+  const fs::path start = absolute_of(from);
+  if (!target.is_absolute() || !start.is_absolute()) {
+    return make_error("current directory is unavailable");
+  }
+  return target.lexically_relative(start).native();
+}
+
 std::string basename_of(const std::string& path, const std::string& ext) {
   std::string name = normalized(path).filename().native();
   // An empty path normalises to ".", which is no file name, so the answer is empty text.
@@ -60,6 +84,15 @@
   return ext;
 }
 
+// The answer for the path `p`: its text as it stands, or as seen from the folder `relativeTo` when
+// the page names one. A missing and an empty `relativeTo` are treated alike.
+Result<json::Value> path_answer(const PluginArgs& args, const fs::path& p) {
+  TAKE_ARG(from, args.optional_text("relativeTo"));
+  if (!*from || (*from)->empty()) return json::Value(p.native());
+  TAKE_ARG(relative, relative_path(p, **from));
+  return json::Value(*relative);
+}
+
 // The commands that take one `path`.
 Result<json::Value> on_path(const PluginArgs& args) {
   TAKE_ARG(path, args.text("path"));
@@ -68,10 +101,10 @@
     TAKE_ARG(ext, args.optional_text("ext"));
     return json::Value(basename_of(*path, ext->value_or("")));
   }
-  if (command == "dirname") return json::Value(dirname_of(*path));
+  if (command == "dirname") return path_answer(args, dirname_of(*path));
   if (command == "extname") return json::Value(extname_of(*path));
   if (command == "is_absolute") return json::Value(fs::path(*path).is_absolute());
-  return json::Value(normalized(*path).native());  // normalize
+  return path_answer(args, normalized(*path));  // normalize
 }
 
 // The commands that take a list `paths`.
@@ -79,13 +112,9 @@
   TAKE_ARG(parts, args.texts("paths"));
   fs::path p = joined(*parts);
   // join leaves a relative result relative, while resolve puts it under the process's current
-  // directory. If that directory can't be read, current_path(ec) gives an empty path and the
-  // result stays relative.
-  if (args.command() == "resolve" && p.is_relative()) {
-    std::error_code ec;
-    p = normalized(fs::current_path(ec) / p);
-  }
-  return json::Value(p.native());
+  // directory where that can be read.
+  if (args.command() == "resolve") p = absolute_of(p);
+  return path_answer(args, p);
 }
 
 Result<json::Value> on_directory(PluginServices& services, const PluginArgs& args) {
@@ -96,9 +125,10 @@
   }
   TAKE_ARG(rest, args.optional_text("path"));
   TAKE_ARG(folder, base_directory(*code, services.context.config.identifier));
-  // A missing and an empty `path` are treated alike: both give the base folder as it came.
-  if (*rest && !(*rest)->empty()) return json::Value(normalized(*folder / **rest).native());
-  return json::Value(folder->native());
+  // A missing and an empty `path` are treated alike: both give the base folder, as it came unless
+  // `relativeTo` is named.
+  if (*rest && !(*rest)->empty()) return path_answer(args, normalized(*folder / **rest));
+  return path_answer(args, *folder);
 }
 
 }  // namespace
